The history window's constructor works out its own centring in the middle of creating the window. The same clamped formula is written out twice inside the CreateWindowExW arguments, once for each axis, and two comments both say that the window is centred. Please state the placement rule once, apart from window creation, so that it is easy to read and to change. The window must open exactly where it opens today.

The HistoryWindow constructor computes the outer size, reads the work area with SystemParametersInfoW and then passes two long expressions to CreateWindowExW. The horizontal one is area.left plus std::max of 0L and half the spare width. The vertical one is the same formula with top, bottom and outer.cy. The rule is therefore duplicated in the middle of a twelve-argument call, where a change to one axis can easily miss the other. The comments have the same problem: "Centred in the work area" stands once above the size calculation, which centres nothing, and again above the creation call.

I want the formula to exist once, for one axis, and the work area to be read next to it. A small function, centredStart, takes the two edges of the area and the window's length along that axis. A second function, centredInWorkArea, reads the work area and applies centredStart to both axes, returning a POINT. The constructor then passes corner.x and corner.y. Both functions fit in the unnamed namespace beside wideOf, because they need nothing from the object and the class declaration can stay as it is. A single function holding both expressions would tidy the constructor but keep the duplication, so I prefer the split. The program also has controller::centredPosition for the main window, but whether it clamps an oversized window in the same way still has to be checked, so I do not rely on it here.

The arithmetic has to stay identical. With a work area from 0 to 1920 and a window 600 wide, the present expression gives 0 + (1920 - 0 - 600) / 2 = 660, and centredStart(0, 1920, 600) gives 660 as well. With an area from 0 to 1024 and a window 1100 wide, the halved difference is -38, the clamp turns it into 0, and both forms return the area's left edge. If the area starts at 60 because a task bar stands on the left, the same 600-wide window starts at 60 + 630 = 690 either way.

Two details need care. The RECT is zero-initialised and the result of SystemParametersInfoW is not checked, so if that call fails and leaves the RECT untouched, the window starts at 0, 0. Keeping the same initialisation keeps that fallback. The coordinates are LONG, which is also the type of the 0L passed to std::max, so the template argument still deduces without a cast. The comment with the worked example belongs with the formula, while the remark that this goes in as the creation data stays at the call it explains.

No result changes, so existing tests should need no adjustment. If a test is wanted, it can create the window, read its rectangle through handle(), and compare the top-left corner with the work area's centre on both axes. The oversized case is harder to provoke through a window whose size is fixed by its design, so the clamp is best confirmed by reading the one remaining expression.

@@ -41,6 +41,22 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where a window of that length starts on one axis to stand centred between from and to: 0 to
+// 1920 and a length of 600 give 660. A window longer than the room starts at from, because the
+// offset is clamped to 0.
+LONG centredStart(LONG from, LONG to, LONG length)
+{
+    return from + std::max(0L, (to - from - length) / 2);
+}
+
+// The top-left corner of a window of that outer size, centred in the work area.
+POINT centredInWorkArea(SIZE outer)
+{
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return {centredStart(area.left, area.right, outer.cx), centredStart(area.top, area.bottom, outer.cy)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -51,17 +67,12 @@
     : m_choosePath(std::move(choosePath)), m_closed(std::move(closed))
 {
     RegisterWindowClass(kHistoryWindowClass, &HistoryWindow::windowProcedure, 0);
-    // Centred in the work area.
     const SIZE outer = Controls::outerSize(window::kHistoryWindow, kWindowStyle, kWindowExStyle);
-    RECT area = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centred in the work area: a 1920-wide area at left 0 and a 600-wide window give x 660, and a
-    // window larger than the area starts at the area's corner because the offset is clamped to 0.
+    const POINT corner = centredInWorkArea(outer);
     // this goes in as the creation data.
     m_window = ::CreateWindowExW(kWindowExStyle, kHistoryWindowClass, wideOf(window::kHistoryWindow.caption).c_str(),
-                                 kWindowStyle, area.left + std::max(0L, (area.right - area.left - outer.cx) / 2),
-                                 area.top + std::max(0L, (area.bottom - area.top - outer.cy) / 2), outer.cx, outer.cy,
-                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+                                 kWindowStyle, corner.x, corner.y, outer.cx, outer.cy, nullptr, nullptr,
+                                 ::GetModuleHandleW(nullptr), this);
     if (!m_window)
         throw std::runtime_error("history window: CreateWindowExW failed");
     try {
